The hostile-change benchmark only times merge_pending(), so it misses the costliest moment for the user. The document finishes a partly applied change on the first local write, so saving a connection during the merge pays for the rest at once. Please measure that save, in wall and CPU time, for the text without a length limit, and leave the existing figures' meaning alone.

A run should also be reported as an error when the change does not end the way its target says, or when the reopened store does not hold the expected result. Today such runs pass as good numbers.

The benchmark plays the window's role: it calls merge_pending() once per frame until the hostile change is either applied or refused, and it keeps the longest call. That figure answers whether merging alone keeps a frame short. It does not answer what happens when the user does something while the merge is under way, because the loop never writes to the document.

That gap matters because of how Document treats a change applied in steps. Its contract says that reads see the part applied so far and that the first local write finishes the change. merge_pending() works for about 3 ms and leaves the rest for later calls, but a local write has no such budget. Saving a connection in the middle of the merge therefore probably costs as much as all the remaining steps together, on the UI thread.

The second weakness is in how a run ends. The while condition stops on has_change or on a non-zero refused_changes().count, and the only check after it is the deadline. Suppose the text at the unlimited root key had its change refused by mistake. The loop would end after few calls, ui_max_ms would be small, and the run would look excellent. The header comment promises that one target is refused and the other applied, but nothing holds the run to that promise.

The same is true of the reopen step. It only checks that DocumentStore::open succeeds. A store that opened quickly because the merged change never reached the database would give a very good reopen_ms. With a save in the session there is one more thing to lose, namely the saved profile itself, so the reopened document is the natural place to look for both.

For the save I use what the program really does: library::write_profile followed by commit(). A bare put at some root key would also trigger the finishing step, but it would leave out the profile's own writes. I time the write and the commit together, since the first write finishes the hostile change and the commit stores the result before it returns. The user waits for both.

The moment of the save needs care. ready_changes() counts changes that were handed in but not started as well as the one applied in part, so a non-zero value does not prove that the change has begun. I look at the text instead: the change is applied in part when has_change is still false and the text at the notes key already has characters. Only the hostile change inserts there, because the fixture creates that text empty.

I take the first frame in which this holds. Nearly all of the change is then still to do, so the save meets close to its worst case. Waiting for some later share would give a smaller number and one more parameter to explain. The check itself runs outside both timers, so whatever text_length costs does not enter either figure.

This scenario only makes sense for the unlimited text. A profile's name holds at most 256 characters, so a change into it is probably refused within the first merge_pending() call, and no frame would ever find it applied in part. I therefore add one benchmark rather than a variant of each target, and the two existing ones keep calling run without a further argument.

The save is reported in its own counters, save_ms and save_cpu_ms, and only in the run that makes one. Folding it into ui_max_ms would break the stated meaning of that figure, the longest single merge_pending() call, and would make its 8 ms goal fail for another reason. The header comment says that the save has no goal yet, because I have no basis for one until the number exists.

Both the merge calls and the save need wall and CPU time, so I put the two clock readings into a small CallTimer. The reopen measurement uses its wall time too. The values stay the same as before: the wall time is still a steady-clock difference, and the CPU time is still a difference of thread_cpu_ms() on the calling thread. The profile built in the fixture's loop also becomes a function, so the saved connection has the same shape as the others.

Take a concrete case. Say that the first merge_pending() that sees the change takes 3 ms and leaves 5,000 characters in the text, and that a save at that point would take 400 ms. Under the present lines the loop just goes on, and ui_max_ms reports 3 if no later call is longer; the 400 ms appear nowhere. Under the new lines has_change is false and the length is 5,000, so the save is made, save_ms reports 400, and ui_max_ms still covers the merge calls only.

Now take the mistaken refusal: has_change is false and the refusal count is 1 for the unlimited text. Today the deadline has not passed, so the run reports its counters without complaint. With the new check the target expects the change to apply, so applied differs from applies and the run ends with the error that the change was refused. For the profile name the same state is the right one and passes.

A failed save must leave the loop at once. If write_profile fails, its transaction may still be open, and merge_pending() merges nothing while one is open, so the loop would spin until the deadline. After the loop I check for a missing save before I compare the outcome, because a broken-off session would otherwise be blamed on a refusal. The same check catches a run in which no frame ever found the change applied in part.

The checks on the reopened store sit inside the timed block, because the store is closed at its end and that closing already counts towards reopen_ms. They are one has_change and two map lookups, which should be negligible beside opening a store. What these checks pin down is that the applied change is there, the refused one is not, and the connection saved in mid-merge survived. They rest on the store's destructor writing the merged changes that are still queued, which its contract states.

@@ -7,6 +7,11 @@
 //   reopen_ms       opening the store again afterwards (what every later start pays)
 // Two targets: a profile's name (a field with a length limit: the change is refused) and a
 // text at a root key no schema limits (the change applies, in steps).
+// A third benchmark saves a connection while the change into that text is applied in part; the
+// first local write finishes the change, so the save pays for all that was left of it:
+//   save_ms, save_cpu_ms   wall and CPU time of that save, write and commit (no goal yet)
+// A run is reported as an error when the change does not end as its target says, or when the
+// store opened again does not hold the result.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "library/profile_document.h"
@@ -56,7 +62,31 @@
     return tmpl;
 }
 
+// Wall time and this thread's CPU time since the timer was made.
+struct CallTimer {
+    Clock::time_point wall_start = Clock::now();
+    double cpu_start = thread_cpu_ms();
+
+    double wall_ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - wall_start).count(); }
+    double cpu_ms() const { return thread_cpu_ms() - cpu_start; }
+};
+
+// What the document holds before the hostile change comes: this many profiles, and an empty
+// text at this root key.
+constexpr int kProfiles = 100;
+constexpr std::string_view kNotesKey = "notes";
+
+doc::ConnectionProfile make_profile(int i) {
+    doc::ConnectionProfile p;
+    p.id = doc::Uuid::new_v4();
+    p.name = fmt::format("Machine {}", i);
+    p.host = fmt::format("host-{}.example.org", i);
+    return p;
+}
+
 enum class Target { ProfileName, UnlimitedText };
+// What the user does while the change is merged.
+enum class Meanwhile { Idle, SaveConnection };
 
 struct Fixture {
     std::filesystem::path dir = temp_dir();
@@ -71,14 +101,9 @@
             made.insert(made.end(), c.begin(), c.end());
             return {};
         });
-        for (int i = 0; i < 100; ++i) {
-            doc::ConnectionProfile p;
-            p.id = doc::Uuid::new_v4();
-            p.name = fmt::format("Machine {}", i);
-            p.host = fmt::format("host-{}.example.org", i);
-            if (!library::write_profile(doc, p)) std::abort();
-        }
-        ObjId text = *doc.put_object(Document::root(), "notes", ObjType::Text);
+        for (int i = 0; i < kProfiles; ++i)
+            if (!library::write_profile(doc, make_profile(i))) std::abort();
+        ObjId text = *doc.put_object(Document::root(), kNotesKey, ObjType::Text);
         if (!doc.commit()) std::abort();
         if (target == Target::ProfileName) {
             const ObjId conns = *doc.get_map(Document::root(), "connections");
@@ -122,13 +147,33 @@
     }
 };
 
-void run(benchmark::State& state, Target target) {
+// Whether some of the hostile change's characters are in the unlimited text, but not all.
+bool applied_in_part(const Document& document, const ChangeHash& hostile) {
+    if (document.has_change(hostile)) return false;
+    const auto notes = document.get_text(Document::root(), kNotesKey);
+    return notes && document.text_length(*notes).value_or(0) > 0;
+}
+
+// Saves a profile the way the window does: one transaction, on disk when this returns true.
+bool save_profile(Document& document, const doc::ConnectionProfile& profile) {
+    return library::write_profile(document, profile) && document.commit();
+}
+
+bool holds_profile(const Document& document, const doc::Uuid& id) {
+    const auto conns = document.get_map(Document::root(), "connections");
+    return conns && document.get_map(*conns, id.to_string());
+}
+
+void run(benchmark::State& state, Target target, Meanwhile meanwhile = Meanwhile::Idle) {
+    const bool applies = target == Target::UnlimitedText;  // else the change must be refused
+    double save_ms = 0, save_cpu_ms = 0;
     double ui_max_ms = 0, ui_max_cpu_ms = 0, total_ms = 0, peak_mib = 0, reopen_ms = 0;
     std::size_t calls = 0, over_frame = 0;
     std::size_t hostile_bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Fixture f(target);
+        std::optional<doc::Uuid> saved;  // the connection saved during the merge
         hostile_bytes = f.hostile_bytes;
         malloc_trim(0);
         { std::ofstream("/proc/self/clear_refs") << "5"; }  // restart the peak from here
@@ -141,34 +186,59 @@
             // Until the change applied or was refused, one merge_pending() per frame.
             while (!store->document().has_change(f.hostile) && store->refused_changes().count == 0 &&
                    Clock::now() < deadline) {
-                const auto t0 = Clock::now();
-                const double cpu0 = thread_cpu_ms();
+                const CallTimer call;
                 (void)store->merge_pending();
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const double ms = call.wall_ms();
                 ui_max_ms = std::max(ui_max_ms, ms);
                 over_frame += ms > 8 ? 1 : 0;
-                ui_max_cpu_ms = std::max(ui_max_cpu_ms, thread_cpu_ms() - cpu0);
+                ui_max_cpu_ms = std::max(ui_max_cpu_ms, call.cpu_ms());
                 if (std::getenv("BENCH_TRACE") && ms > 8)
                     fmt::print(stderr, "call {}: {:.1f} ms, ready {}, applied {}\n", calls, ms,
                                store->document().ready_changes(), store->document().has_change(f.hostile));
                 total_ms += ms;
                 ++calls;
+                // The save comes in the first frame that finds the change applied in part, when
+                // nearly all of it is still to do.
+                if (meanwhile == Meanwhile::SaveConnection && !saved &&
+                    applied_in_part(store->document(), f.hostile)) {
+                    const doc::ConnectionProfile p = make_profile(kProfiles);
+                    const CallTimer save;
+                    const bool kept = save_profile(store->document(), p);
+                    save_ms = save.wall_ms();
+                    save_cpu_ms = save.cpu_ms();
+                    // A failed write may leave its transaction open, and then nothing merges.
+                    if (!kept) break;
+                    saved = p.id;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            if (Clock::now() >= deadline) state.SkipWithError("the change was neither applied nor refused");
+            const bool applied = store->document().has_change(f.hostile);
+            if (Clock::now() >= deadline)
+                state.SkipWithError("the change was neither applied nor refused");
+            else if (meanwhile == Meanwhile::SaveConnection && !saved)
+                state.SkipWithError("no connection was saved while the change was applied in part");
+            else if (applied != applies)
+                state.SkipWithError(applies ? "the change was refused" : "the change was applied past the limit");
             peak_mib = static_cast<double>(status_kib("VmHWM:") - baseline) / 1024;
         }
         if (std::getenv("BENCH_TRACE"))
             fmt::print(stderr, "snapshot after the session: {}\n",
                        std::filesystem::exists(snapshot_path(f.dir / "doc.db")));
-        const auto t0 = Clock::now();
+        const CallTimer reopen;
         {
             StoreOptions o = f.options();
             o.location.sync_dir.reset();
             auto reopened = DocumentStore::open(std::move(o));
-            if (!reopened) state.SkipWithError("the store did not open again");
-        }
-        reopen_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            // Lookups only: they add next to nothing to the time of opening.
+            if (!reopened)
+                state.SkipWithError("the store did not open again");
+            else if ((*reopened)->document().has_change(f.hostile) != applies)
+                state.SkipWithError(applies ? "the store opened again lacks the change"
+                                            : "the store opened again holds the refused change");
+            else if (saved && !holds_profile((*reopened)->document(), *saved))
+                state.SkipWithError("the store opened again lacks the saved connection");
+        }
+        reopen_ms = reopen.wall_ms();
     }
     state.counters["change_MB"] = static_cast<double>(hostile_bytes) / 1e6;
     state.counters["ui_max_ms"] = ui_max_ms;
@@ -178,6 +248,10 @@
     state.counters["calls_over_8ms"] = static_cast<double>(over_frame);
     state.counters["peak_MiB"] = peak_mib;
     state.counters["reopen_ms"] = reopen_ms;
+    if (meanwhile == Meanwhile::SaveConnection) {
+        state.counters["save_ms"] = save_ms;
+        state.counters["save_cpu_ms"] = save_cpu_ms;
+    }
     state.SetLabel("goal: ui_max_ms <= 8, peak_MiB <= 100");
 }
 
@@ -191,6 +265,11 @@
 }
 BENCHMARK(BM_HostileChangeIntoUnlimitedText)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SaveDuringHostileChange(benchmark::State& state) {
+    run(state, Target::UnlimitedText, Meanwhile::SaveConnection);
+}
+BENCHMARK(BM_SaveDuringHostileChange)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
